The device tests open only one working fake device. It has no data source behind it, and it sets the read event the moment it receives the event's handle. A real capture device sends frames on a socket, lets a caller take only what is ready, and keeps its read event in step with arriving packets. We want tests for a device that works this way: pinned writes and their length limits, ready-only reads including a failure, and an event that follows the device's data until the device closes. A regression there would lose frames or wake readers wrongly.

The fake machine can open exactly one kind of device. FakeDevices::Open refuses NPF_denied with ERROR_ACCESS_DENIED, answers ERROR_FILE_NOT_FOUND for any name other than NPF_fake0, and builds a FakeDevice for that one. FakeDevice's only member is the pointer to DeviceLog, so there is no traffic behind it that could arrive, wait or run out.

The clearest symptom is the read event. When FakeDevice::IoControl has looked the event up, it calls Set on it and returns. That proves the 4-byte handle value reaches the right event, which is what the existing case wants. It says nothing about an event that is unset while no packet waits, set when one arrives, and unset again once the packet is read.

The platform headers promise more than this. A device may return a FrameSocket from DirectFrames, and a pinned file then sends on that socket without reaching the device. PinnedFile::ReadReady reports success, WAIT_TIMEOUT, ERROR_NOT_SUPPORTED or a failure that is also the last error. EventControl::FollowReadable makes an event count as set while a descriptor is readable, until Unfollow. Those promises need a device that owns real readiness.

I therefore want a second fake, SocketDevice, opened under the name NPF_socket, with a connected pair of sockets as its wire. I could give FakeDevice a socket instead, but its simple behaviour is useful as it is: a write lands in the log, and the event is set at once. Mixing both behaviours in one class would make each existing check depend on a mode. A separate class leaves NPF_fake0 alone.

For the wire I choose socketpair with AF_UNIX and SOCK_SEQPACKET. Message boundaries matter because a frame must arrive whole and separate from the next one, so a stream socket is unsuitable. A datagram pair would keep the boundaries too, but a sequenced pair also gives an end of file once the other end closes. That supplies a natural read failure. No network interface or privilege is involved, so the cases stay hermetic.

FrameWire owns both descriptors, and the device only borrows its end. This makes the lifetime rule the same as for the log: the wire has to outlive the machine and its devices. Declaring wire_ in the fixture between log_ and machine_ does that, since members are destroyed in reverse order. If socketpair fails, the constructor aborts, as the unused services of DevicesOnlyMachine already do, because no case can say anything useful without it.

SocketDevice::Write must match what FrameSocket describes: it checks only the length, from kLeastFrame (4) to kMostFrame (12), and sends the frame with SendFrameOn. It also increments framesSent in the log. That counter is how the test tells the two paths apart, because the bytes on the wire look the same whether the device or the pin sent them.

Take two writes as an example. WriteFile on the handle with the 9 bytes "by handle" goes through the device, so the wire yields that text and framesSent becomes 1. A pinned write of the 6 bytes "by pin" also appears on the wire, but framesSent must still be 1. With the present fake machine, CreateFile on NPF_socket would simply fail with ERROR_FILE_NOT_FOUND, so neither statement can be tested.

The limits deserve their exact edges. Lengths 3 and 13 must be refused and leave nothing on the wire, while 4 and 12 must pass. I only check that the refused writes return false, not which error code they set. The headers do not say whether the pin refuses such a frame itself or leaves that to the device, and a test should not settle that by accident.

Reads share one function. ReadReady calls recv with MSG_DONTWAIT, turns EAGAIN into WAIT_TIMEOUT, and reports ERROR_READ_FAULT for any other failure and for the end of file after Unplug. Read builds on it and treats an empty socket as a successful read of zero bytes, so no case can hang. With "first" and "second" delivered, two ready reads must return those texts separately and the third must give WAIT_TIMEOUT with a count of 0. After Unplug the pin has to return ERROR_READ_FAULT and leave it as the last error.

For the event, SocketDevice answers kSetEventHandle by calling FollowReadable on its socket and keeping the EventControl. The destructor calls Unfollow. The test waits with a time-out of 0 each time: WAIT_TIMEOUT on the quiet wire, WAIT_OBJECT_0 after a delivery, and WAIT_TIMEOUT once ReadFile has taken the packet. It then leaves a frame unread and closes the device. The socket is still readable at that point because the wire owns it, so a final WAIT_TIMEOUT shows that the event really stopped following.

Both fakes now have to decode the same request, so I move the size check, the widening of the value and the LookupEvent call into EventFromRequest. The order of the checks stays: a size other than 4 gives ERROR_INVALID_PARAMETER, and a value that names no event gives ERROR_INVALID_HANDLE. FakeDevice still rejects an unknown code first and still sets the event itself.

The caller's side of that request repeats as well. The existing routing case cuts the handle to 32 bits and passes 4 bytes to DeviceIoControl, and the followed-event case needs the same. A small fixture helper, HandOverEvent, does it for both. The routing case keeps its assertion that the request succeeds and its check that the event is then signalled. OpenSocketDevice similarly keeps the new cases short.

The remaining changes are plumbing: FakeDevices and DevicesOnlyMachine take the socket next to the log, and Open handles NPF_socket before its not-found answer. The comment there has to name both working devices, and the comment on kSetEventHandle can no longer speak of FakeDevice alone. I leave DosDeviceNames as it is, because listing the new name is not needed to open it. The new cases rest on the contracts in the headers; I have not run them, so the first run still has to confirm that the kernel code keeps those contracts.

@@ -1,12 +1,17 @@
 // Device handles reach the machine's devices: open by DOS device name, read,
 // write, control requests (including handing a read event over by its 4-byte
-// handle value), cancel, close; DOS device names go to the machine.
+// handle value), cancel, close; DOS device names go to the machine. A device
+// on a socket has its pinned writes sent straight there, gives up only what is
+// ready, and has its read event follow the socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-// The one control code FakeDevice accepts; any other code returns ERROR_INVALID_FUNCTION.
+// The one control code the fake devices accept; any other code returns ERROR_INVALID_FUNCTION.
 constexpr DWORD kSetEventHandle = 7920;
+
+// The shortest and the longest frame SocketDevice sends.
+constexpr DWORD kLeastFrame = 4;
+constexpr DWORD kMostFrame = 12;
 
 // Counts the calls the fake devices receive; the devices hold only a raw pointer to it, so it must
 // outlive them.
@@ -28,9 +37,53 @@
   int opened = 0;
   int closed = 0;
   int cancels = 0;
+  int framesSent = 0;  // by SocketDevice::Write, not by a pin on its own
   std::string written;
   std::vector<std::string> defined;
 };
+
+// Two connected sockets that keep frames apart: the device's end and the network's. The device only
+// borrows its end, so the wire must outlive it.
+class FrameWire {
+ public:
+  FrameWire() {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) std::abort();
+  }
+  ~FrameWire() {
+    Unplug();
+    ::close(ends_[0]);
+  }
+  int deviceEnd() const { return ends_[0]; }
+  // Lets one frame arrive at the device.
+  bool Deliver(const std::string& frame) {
+    return ::send(ends_[1], frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  }
+  // The next frame that was sent on the device's end; empty when there is none.
+  std::string NextSent() {
+    char buffer[64];
+    const ssize_t got = ::recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+  // Closes the network's end: the device's reads fail from then on.
+  void Unplug() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Finds the event that a kSetEventHandle request names by its 4-byte handle value.
+DWORD EventFromRequest(const void* in, DWORD inSize, std::shared_ptr<EventControl>* event) {
+  if (inSize != 4) return ERROR_INVALID_PARAMETER;
+  std::uint32_t value = 0;
+  std::memcpy(&value, in, 4);
+  // The 4-byte value is widened back to pointer width to rebuild the HANDLE; LookupEvent yields
+  // null for a value that names no event.
+  *event = LookupEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+  return *event ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
 
 class FakeDevice final : public Device {
  public:
@@ -56,13 +109,9 @@
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* bytesReturned) override {
     *bytesReturned = 0;
     if (code != kSetEventHandle) return ERROR_INVALID_FUNCTION;
-    if (inSize != 4) return ERROR_INVALID_PARAMETER;
-    std::uint32_t value = 0;
-    std::memcpy(&value, in, 4);
-    // The 4-byte value is widened back to pointer width to rebuild the HANDLE; LookupEvent yields
-    // null for a value that names no event.
-    std::shared_ptr<EventControl> event = LookupEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
-    if (!event) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<EventControl> event;
+    const DWORD found = EventFromRequest(in, inSize, &event);
+    if (found != ERROR_SUCCESS) return found;
     event->Set();
     return ERROR_SUCCESS;
   }
@@ -75,12 +124,63 @@
   DeviceLog* log_;
 };
 
+// A device on one end of a FrameWire, as a capture device sits on its packet socket.
+class SocketDevice final : public Device {
+ public:
+  SocketDevice(DeviceLog* log, int socket) : log_(log), socket_(socket) {}
+  ~SocketDevice() override {
+    if (followed_) followed_->Unfollow(socket_);
+    ++log_->closed;
+  }
+
+  // Never waits: with nothing there it succeeds with no bytes.
+  DWORD Read(void* buffer, DWORD size, DWORD* bytesRead) override {
+    const DWORD code = ReadReady(buffer, size, bytesRead);
+    return code == WAIT_TIMEOUT ? ERROR_SUCCESS : code;
+  }
+  DWORD ReadReady(void* buffer, DWORD size, DWORD* bytesRead) override {
+    *bytesRead = 0;
+    const ssize_t got = ::recv(socket_, buffer, size, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return WAIT_TIMEOUT;
+    if (got <= 0) return ERROR_READ_FAULT;  // 0: the wire is unplugged
+    *bytesRead = static_cast<DWORD>(got);
+    return ERROR_SUCCESS;
+  }
+  DWORD Write(const void* buffer, DWORD size, DWORD* bytesWritten) override {
+    *bytesWritten = 0;
+    if (size < kLeastFrame || size > kMostFrame) return ERROR_INVALID_PARAMETER;
+    ++log_->framesSent;
+    const DWORD code = SendFrameOn(socket_, buffer, size);
+    if (code == ERROR_SUCCESS) *bytesWritten = size;
+    return code;
+  }
+  FrameSocket DirectFrames() const override { return {socket_, kLeastFrame, kMostFrame}; }
+  // The read event is left to follow the socket; the device never sets it.
+  DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* bytesReturned) override {
+    *bytesReturned = 0;
+    if (code != kSetEventHandle) return ERROR_INVALID_FUNCTION;
+    const DWORD found = EventFromRequest(in, inSize, &followed_);
+    if (found == ERROR_SUCCESS) followed_->FollowReadable(socket_);
+    return found;
+  }
+
+ private:
+  DeviceLog* log_;
+  int socket_;
+  std::shared_ptr<EventControl> followed_;
+};
+
 class FakeDevices final : public DeviceService {
  public:
-  explicit FakeDevices(DeviceLog* log) : log_(log) {}
+  FakeDevices(DeviceLog* log, int socket) : log_(log), socket_(socket) {}
   DWORD Open(const std::string& name, std::unique_ptr<Device>* device) override {
-    // Two names give distinct failures; every name other than NPF_fake0 is reported as not found.
+    // NPF_fake0 and NPF_socket open; NPF_denied is refused and any other name is not found.
     if (name == "NPF_denied") return ERROR_ACCESS_DENIED;
+    if (name == "NPF_socket") {
+      ++log_->opened;
+      *device = std::make_unique<SocketDevice>(log_, socket_);
+      return ERROR_SUCCESS;
+    }
     if (name != "NPF_fake0") return ERROR_FILE_NOT_FOUND;
     ++log_->opened;
     *device = std::make_unique<FakeDevice>(log_);
@@ -100,12 +200,13 @@
 
  private:
   DeviceLog* log_;
+  int socket_;  // the device's end of the wire
 };
 
 // Only the devices are used here.
 class DevicesOnlyMachine final : public Machine {
  public:
-  explicit DevicesOnlyMachine(DeviceLog* log) : devices_(log) {}
+  DevicesOnlyMachine(DeviceLog* log, int socket) : devices_(log, socket) {}
   DeviceService& Devices() override { return devices_; }
   // Any use of a service other than devices aborts the test run.
   IpHelperBackend& IpHelper() override { std::abort(); }
@@ -120,10 +221,22 @@
 
 class KernelDevices : public ::testing::Test {
  protected:
+  static HANDLE OpenSocketDevice() {
+    return CreateFile("\\\\.\\NPF_socket", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  }
+  static BOOL HandOverEvent(HANDLE device, HANDLE event) {
+    // Cuts the handle to the 32 bits the control request carries, as a driver receives it.
+    auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event));
+    DWORD returned = 0;
+    return DeviceIoControl(device, kSetEventHandle, &value, 4, nullptr, 0, &returned);
+  }
+
   DeviceLog log_;
-  // log_ is declared first, so it is built before machine_ and destroyed after it, outliving the
-  // fake devices that point to it.
-  platform::testing::ScopedMachineForTest machine_{std::make_unique<DevicesOnlyMachine>(&log_)};
+  FrameWire wire_;
+  // log_ and wire_ are declared first, so they are built before machine_ and destroyed after it,
+  // outliving the fake devices that use them.
+  platform::testing::ScopedMachineForTest machine_{
+      std::make_unique<DevicesOnlyMachine>(&log_, wire_.deviceEnd())};
 };
 
 TEST_F(KernelDevices, ADeviceHandleRoutesEveryCallToTheDevice) {
@@ -140,9 +253,7 @@
   EXPECT_EQ(log_.written, "packet");
 
   HANDLE readEvent = CreateEvent(false);
-  // Cuts the handle to the 32 bits the control request carries, as a driver receives it.
-  auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(readEvent));
-  ASSERT_TRUE(DeviceIoControl(device, kSetEventHandle, &value, 4, nullptr, 0, &n));
+  ASSERT_TRUE(HandOverEvent(device, readEvent));
   EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_OBJECT_0) << "the device found the event by its 4-byte value";
 
   SetLastError(0);
@@ -193,6 +304,83 @@
   EXPECT_EQ(log_.closed, 1);
   EXPECT_FALSE(pin.Write("gone", 4, &n));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(KernelDevices, APinSendsFramesStraightOnTheDevicesSocket) {
+  HANDLE device = OpenSocketDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(device, "by handle", 9, &n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(wire_.NextSent(), "by handle");
+  EXPECT_EQ(log_.framesSent, 1);
+
+  PinnedFile pin = PinFile(device);
+  ASSERT_TRUE(pin);
+  ASSERT_TRUE(pin.Write("by pin", 6, &n));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(wire_.NextSent(), "by pin");
+
+  // One byte outside each limit is refused; the limits themselves pass.
+  EXPECT_FALSE(pin.Write("abc", 3, &n));
+  EXPECT_FALSE(pin.Write("abcdefghijklm", 13, &n));
+  EXPECT_EQ(wire_.NextSent(), "") << "a refused frame never reaches the wire";
+  ASSERT_TRUE(pin.Write("abcd", 4, &n));
+  EXPECT_EQ(wire_.NextSent(), "abcd");
+  ASSERT_TRUE(pin.Write("abcdefghijkl", 12, &n));
+  EXPECT_EQ(wire_.NextSent(), "abcdefghijkl");
+  EXPECT_EQ(log_.framesSent, 1) << "the pin's frames went past the device";
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(KernelDevices, APinnedReadTakesOnlyWhatIsReady) {
+  HANDLE device = OpenSocketDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  PinnedFile pin = PinFile(device);
+  ASSERT_TRUE(pin);
+  char buffer[16] = {};
+  DWORD n = 1;
+  EXPECT_EQ(pin.ReadReady(buffer, sizeof buffer, &n), WAIT_TIMEOUT);
+  EXPECT_EQ(n, 0u);
+
+  ASSERT_TRUE(wire_.Deliver("first"));
+  ASSERT_TRUE(wire_.Deliver("second"));
+  ASSERT_EQ(pin.ReadReady(buffer, sizeof buffer, &n), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, n), "first");
+  ASSERT_EQ(pin.ReadReady(buffer, sizeof buffer, &n), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, n), "second");
+  EXPECT_EQ(pin.ReadReady(buffer, sizeof buffer, &n), WAIT_TIMEOUT);
+  EXPECT_EQ(n, 0u);
+
+  wire_.Unplug();
+  SetLastError(0);
+  EXPECT_EQ(pin.ReadReady(buffer, sizeof buffer, &n), ERROR_READ_FAULT);
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT) << "a failure is also the last error";
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(KernelDevices, AReadEventFollowsTheDevicesSocketUntilTheDeviceCloses) {
+  HANDLE device = OpenSocketDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  HANDLE readEvent = CreateEvent(false);
+  ASSERT_TRUE(HandOverEvent(device, readEvent));
+  EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_TIMEOUT) << "nothing has arrived yet";
+
+  ASSERT_TRUE(wire_.Deliver("packet"));
+  EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_OBJECT_0);
+  char buffer[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(device, buffer, sizeof buffer, &n));
+  EXPECT_EQ(std::string(buffer, n), "packet");
+  EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_TIMEOUT) << "the only packet was read";
+
+  // The wire keeps the socket open and readable, so only the device's close can unset the event.
+  ASSERT_TRUE(wire_.Deliver("unread"));
+  EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(log_.closed, 1);
+  EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_TIMEOUT);
+  CloseHandle(readEvent);
 }
 
 TEST_F(KernelDevices, OpenFailuresCarryTheMachinesCode) {
